The Resize dialog silently replaces values it cannot use. A stored width or height beyond the field's limits is cut, a stored interpolation or selected Lanczos kernel without a matching entry is lost, and an emptied size field counts as 1 on OK. When a resize comes out wrong, nothing shows where the number came from.

Please have the dialog warn in these cases, and when it opens for an image whose width or height is below 1. An optional trace, off by default, should show the size and percentage calculations, the opening mode and the values exchanged. Results must stay the same.

The dialog replaces numbers in several places, and none of these places leaves a sign. `RatioChanged` and `SizeChanged` compute a value and pass it straight to `SetValue`, which limits it to the bounds of the field. `ParamsToControls` writes stored values into controls that may refuse them. `ControlsToParams` uses `std::max` to turn a missing choice into the first entry. Each fallback is sensible on its own, but afterwards the replacement looks exactly like a value the user chose.

The recorded operation is the case that matters most. `SetParameters` receives six doubles, passes them through `SetResizeParameters` and shows the result, and `GetParameters` later reads the controls back. A stored value that a control cannot hold is therefore changed merely by opening the dialog and confirming it. The operation then carries the replacement, and nobody is told.

Take a stored width of 40000 and interpolation 7, with `EdX` bounded to 1 and 30000 and method 1 checked, and assume that `SetResizeParameters` passes both numbers on as they are. Today `EdX.SetValue(40000)` puts 30000 into the field. `SetRadioGroupValue` finds no button tagged 7 and does nothing, so method 1 stays checked. `GetParameters` then returns 30000 and 1. With the new lines the same two numbers come back, but one warning says that 40000 is outside 1 to 30000, and another says that interpolation 7 has no button and that 1 stays chosen.

The live calculation can lose the aspect ratio in a similar way. For a 20000 x 15000 image with a limit of 30000, typing 200 into `EdRatioX` with `CBKeep` checked computes a width of 40000 and a height of 30000. The width is limited to 30000, so both fields show 30000 while both percentages still say 200. The new lines leave these fields as they are, but the trace records 40000 as the computed width, states that it was limited, and then gives 30000 as the height. That is enough to explain the square result.

For the output I use a Qt logging category, because the dialog is already built on Qt and `QLoggingCategory` comes with it. I create it with `QtInfoMsg` as its lowest enabled level, so warnings appear without any setup, while debug messages stay off until a logging rule enables `ov.dialogs.resize`. A plain `qDebug` would write on each keystroke for everybody, and a switch in the program's options would need a setting that this dialog cannot add alone.

The choice of level follows from how normal the event is. While somebody types a percentage, intermediate numbers often run past a limit, so a warning there would be noise and I keep it at debug level. A stored width that does not fit is not an intermediate state, and neither is a Lanczos method without a kernel, so these are warnings.

The limit check needs some care. `TNumEdit` offers `CheckRange`, but that function also sets the field's `InRange` state, and a diagnostic must not alter the control it observes. I therefore compare with `MinValue` and `MaxValue` directly and treat equal bounds as no bounds, which is the rule the edit documents. For the same reason, each computed size goes into a local constant, which is both logged and written, so no computed size is read back from its field just for a message.

The two calculation functions write up to five computed values between them, so one small helper reports a limited value and then calls `SetValue`. The order of the writes stays as it is, including the copy of the percentage text before the other side is computed. That order matters because `other` has to hold the copied text when `sizeOf` reads it.

In `ParamsToControls` the method and the kernel are checked after they are set, by reading back what the controls hold. This needs no copy of the number of buttons or list entries, so it stays right if an entry is added later. A list index with no entry leaves the combo box at -1, which differs from the stored index. I report the kernel only when the method is Lanczos, since otherwise the index has no effect on the resize and the message would mislead.

`ControlsToParams` gets the matching warnings where `std::max` applies the fallback. The function runs on OK and again in `GetParameters`, so a kernel that is still missing is reported twice in that sequence. I accept this, because each message describes a real read that used the fallback, and suppressing the second one would require remembered state.

An empty size field is different. Its value is `ErrValue`, so pressing Enter in an emptied field can ask for an image one pixel wide. `ControlsToParams` looks like the natural place for that warning, but `SetParameters` calls it before writing anything, and on the first use the size fields probably hold no number yet. A normal opening would then produce a false alarm. I put the check in `ButOkClick`, where an empty field really is the user's final input, and it runs before the values are collected.

`FormShow` is the right place to report a bad image size. `ResizePercentFromSize` and `ResizeKeptSide` divide by the current side, so a width or height below 1 makes the results meaningless. In parameter mode no image size is used, so the warning comes after the early return for that mode. The same place can trace whether the dialog opens in parameter mode, from the percentage or from the width, which explains which fields are recomputed next.

The texts for the six values and for the collected parameters come from two small functions. They are called only inside the logging statements, so Qt does not evaluate them while debug output is off. `ParamsText` leaves out the Lanczos details for other methods, in keeping with the kernel warning.

A test should pin down both halves of the behaviour. With stored values such as 40000 and 7, it should expect the warnings and also the same returned array as before. With ordinary stored values it should expect no warning at all, including on the first `SetParameters` after construction. For the 200 percent example, it should check that the fields hold 30000 and 30000 with the trace on and with it off, because the trace must have no influence on the calculation.

@@ -13,12 +13,68 @@
 #include "ui/RadioGroups.h"
 #include "vcl/LookControl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ov {
 
 namespace {
 
 constexpr int32_t kResizeHelpContext = 412;
 constexpr int32_t kResizeMaxSide = 30000;
+
+// The dialog's diagnostics. Warnings tell of values that are missing, unusable or replaced and are
+// on by default; the trace of calculations and exchanged values is off until a logging rule says
+// "ov.dialogs.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "ov.dialogs.resize", QtInfoMsg)
+
+// The collected parameters in one line; the Lanczos options only where they count.
+QString ParamsText(const TResizeParams& params)
+{
+    QString text = QString("%1 x %2, interpolation %3")
+                       .arg(params.Width)
+                       .arg(params.Height)
+                       .arg(params.Interpolation);
+    if (params.Lanczos())
+        text += QString(", Lanczos index %1, clamp %2")
+                    .arg(params.LanczosIndex)
+                    .arg(params.LanczosClamp ? 1 : 0);
+    return text + QString(", gamma mode %1").arg(params.GammaMode());
+}
+
+// The six values of a recorded operation as they are stored.
+QString ValuesText(const std::array<double, 6>& values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts.append(QString::number(value, 'g', 10));
+    return parts.join(", ");
+}
+
+// Whether SetValue would store a bound instead of Value. CheckRange is not used, since it changes
+// the InRange state of the field.
+bool IsLimited(const TNumEdit& edit, double value)
+{
+    return edit.MinValue != edit.MaxValue && (value < edit.MinValue || value > edit.MaxValue);
+}
+
+QString LimitText(const TNumEdit& edit, const char* name, double value)
+{
+    return QString("%1: %2 is outside %3 to %4 and is limited")
+        .arg(QString(name))
+        .arg(value, 0, 'g', 10)
+        .arg(edit.MinValue, 0, 'g', 10)
+        .arg(edit.MaxValue, 0, 'g', 10);
+}
+
+// Writes a calculated value. Limits are often met while a number is being typed, so they are only
+// traced here.
+void SetComputedValue(TNumEdit& edit, const char* name, double value)
+{
+    if (IsLimited(edit, value))
+        qCDebug(lcResize).noquote() << LimitText(edit, name, value);
+    edit.SetValue(value);
+}
 
 } // namespace
 
@@ -184,13 +240,18 @@
         // minimum.
         return edit.text().isEmpty() ? 1 : ResizeSizeFromPercent(edit.GetValue(), current);
     };
-    (x ? EdX : EdY).SetValue(sizeOf(ratio, x ? CurrentWidth : CurrentHeight));
+    const int32_t size = sizeOf(ratio, x ? CurrentWidth : CurrentHeight);
+    qCDebug(lcResize) << (x ? "EdRatioX" : "EdRatioY") << ratio.text() << "gives"
+                      << (x ? "width" : "height") << size;
+    SetComputedValue(x ? EdX : EdY, x ? "EdX" : "EdY", size);
     // Without the kept ratio the other side is left as it is.
     if (!CBKeep.Checked()) return;
     // The text is copied and not the value, so a half typed or empty entry looks the same in both
     // fields. The other side is then computed from its own current length.
     other.SetText(ratio.text());
-    (x ? EdY : EdX).SetValue(sizeOf(other, x ? CurrentHeight : CurrentWidth));
+    const int32_t otherSize = sizeOf(other, x ? CurrentHeight : CurrentWidth);
+    qCDebug(lcResize) << "kept ratio gives" << (x ? "height" : "width") << otherSize;
+    SetComputedValue(x ? EdY : EdX, x ? "EdY" : "EdX", otherSize);
 }
 
 void TFormResample::SizeChanged(bool x)
@@ -203,10 +264,14 @@
     // fields, while the other side is computed from the pixel sizes by ResizeKeptSide and not from
     // that percentage.
     const double percent = ResizePercentFromSize(size, current);
-    (x ? EdRatioX : EdRatioY).SetValue(percent);
+    qCDebug(lcResize) << (x ? "width" : "height") << size << "of" << current << "gives" << percent
+                      << "percent";
+    SetComputedValue(x ? EdRatioX : EdRatioY, x ? "EdRatioX" : "EdRatioY", percent);
     if (!CBKeep.Checked()) return;
-    (x ? EdRatioY : EdRatioX).SetValue(percent);
-    (x ? EdY : EdX).SetValue(ResizeKeptSide(size, current, otherCurrent));
+    SetComputedValue(x ? EdRatioY : EdRatioX, x ? "EdRatioY" : "EdRatioX", percent);
+    const int32_t otherSize = ResizeKeptSide(size, current, otherCurrent);
+    qCDebug(lcResize) << "kept ratio gives" << (x ? "height" : "width") << otherSize;
+    SetComputedValue(x ? EdY : EdX, x ? "EdY" : "EdX", otherSize);
 }
 
 void TFormResample::FormShow()
@@ -215,7 +280,16 @@
     vcl::SetControlsEnabledLook({&EdRatioX, &EdRatioY, &CBKeep}, sizes);
     LabX.SetVisible(sizes);
     LabY.SetVisible(sizes);
-    if (ParameterMode) return;
+    if (ParameterMode) {
+        qCDebug(lcResize) << "shown in parameter mode";
+        return;
+    }
+    qCDebug(lcResize) << "shown for" << CurrentWidth << "x" << CurrentHeight << "starting from the"
+                      << (RatioMode ? "percentage" : "width");
+    // The conversions divide by the current sides, so their results mean nothing below 1.
+    if (CurrentWidth < 1 || CurrentHeight < 1)
+        qCWarning(lcResize) << "image size" << CurrentWidth << "x" << CurrentHeight
+                            << "is no basis for percentages";
     // The dialog outlives one use, so old entries meet a new image here. In ratio mode the
     // percentage stays and the sizes are recomputed; otherwise the width stays and the percentage
     // is. The first showing starts with 100 percent.
@@ -240,8 +314,15 @@
     params_.Height = EdY.GetIntValue();
     // The lower bounds turn a missing choice into the first entry: no method becomes 1, Bilinear,
     // and a list index of -1 becomes 0.
-    params_.Interpolation = std::max(GetRadioGroupValue(GBInterpolation, 0), 1);
-    params_.LanczosIndex = std::max(CBLancKernel.ItemIndex(), 0);
+    const int32_t method = GetRadioGroupValue(GBInterpolation, 0);
+    if (method < 1)
+        qCWarning(lcResize) << "no interpolation method is chosen, 1 is taken";
+    params_.Interpolation = std::max(method, 1);
+    const int32_t kernel = CBLancKernel.ItemIndex();
+    // For the other methods the index plays no part, so its absence is not worth a warning.
+    if (kernel < 0 && params_.Lanczos())
+        qCWarning(lcResize) << "no Lanczos kernel is chosen, index 0 is taken";
+    params_.LanczosIndex = std::max(kernel, 0);
     params_.LanczosClamp = CBLancClamp.Checked();
     params_.GammaEnabled = CBGamma.Checked();
     params_.Gamma8 = RBGamma8.Checked();
@@ -251,10 +332,23 @@
 
 void TFormResample::ParamsToControls()
 {
+    // A stored value that its control cannot hold is replaced here, and GetParameters would later
+    // return the replacement, so each such loss is worth a warning.
+    if (IsLimited(EdX, params_.Width))
+        qCWarning(lcResize).noquote() << "stored width," << LimitText(EdX, "EdX", params_.Width);
     EdX.SetValue(params_.Width);
+    if (IsLimited(EdY, params_.Height))
+        qCWarning(lcResize).noquote() << "stored height," << LimitText(EdY, "EdY", params_.Height);
     EdY.SetValue(params_.Height);
     SetRadioGroupValue(GBInterpolation, params_.Interpolation, 0);
+    const int32_t method = GetRadioGroupValue(GBInterpolation, 0);
+    if (method != params_.Interpolation)
+        qCWarning(lcResize) << "stored interpolation" << params_.Interpolation << "has no button,"
+                            << method << "stays chosen";
     CBLancKernel.SetItemIndex(params_.LanczosIndex);
+    if (params_.Lanczos() && CBLancKernel.ItemIndex() != params_.LanczosIndex)
+        qCWarning(lcResize) << "stored Lanczos index" << params_.LanczosIndex
+                            << "has no entry in the kernel list";
     CBLancClamp.SetChecked(params_.LanczosClamp);
     CBGamma.SetChecked(params_.GammaEnabled);
     RBGamma8.SetChecked(params_.Gamma8);
@@ -270,11 +364,14 @@
     // Reading the values also ends parameter mode, in addition to the reset on closing.
     ParameterMode = false;
     ControlsToParams();
-    return GetResizeParameters(params_);
+    const std::array<double, 6> values = GetResizeParameters(params_);
+    qCDebug(lcResize).noquote() << "parameters returned:" << ValuesText(values);
+    return values;
 }
 
 void TFormResample::SetParameters(const std::array<double, 6>& values)
 {
+    qCDebug(lcResize).noquote() << "parameters received:" << ValuesText(values);
     // Params_ is refreshed from the controls first, so whatever SetResizeParameters leaves
     // unchanged keeps its present setting when everything is written back.
     ControlsToParams();
@@ -284,9 +381,17 @@
 
 void TFormResample::ButOkClick()
 {
+    // An empty field counts as its ErrValue. This is checked here and not in ControlsToParams,
+    // which SetParameters also calls before the fields are filled.
+    const std::pair<TNumEdit*, const char*> sides[] = {{&EdX, "EdX"}, {&EdY, "EdY"}};
+    for (const auto& [edit, name] : sides) {
+        if (edit->text().isEmpty())
+            qCWarning(lcResize) << name << "is empty," << edit->ErrValue << "is taken";
+    }
     // The values must be in params_ before the modal result ends the dialog, since the caller
     // reads Parameters afterwards.
     ControlsToParams();
+    qCDebug(lcResize).noquote() << "confirmed:" << ParamsText(params_);
     SetModalResult(vcl::mrOk);
 }
 
